The render tool is meant to show any gap in the generated music, but it only prints one RMS level per second. A dropout or an unwanted rest of a few hundred milliseconds lowers that number by a decibel or two and is easily missed, including at the seam when a piece is played more than once.

After the levels, list each stretch between sounds where both channels stay below about -60 dBFS, with its start, end, length and peak. Stretches of 100 ms or more count by default; an optional fourth argument, GAP_MS, changes that, and a value that is not positive is refused.

The comment above the per-second loop says the RMS levels are there to show the form of the piece and any gap. They do the first job well and the second one badly. Each printed number is the square root of a mean over up to a full second of both channels, so a hole shorter than that second is averaged together with the music around it. Nothing else that the program prints about levels helps, because the summary line gives only length, peak and clipped samples, and silence affects neither of the last two.

Some numbers show how weak the signal is. Take a steady passage at -20 dBFS with 300 ms of digital silence from 12.40 s to 12.70 s. Second 12 keeps 70 percent of its energy, so the present output prints about -21.5 where its neighbours print -20.0. That looks like ordinary phrasing. If a full second of silence straddles a boundary evenly, each of the two seconds loses only 3 dB, so even a gap that long can hide.

One way out would be to shrink the window of the existing table to, say, 100 ms. That multiplies the output by ten, still leaves the reader to spot low values by eye, and still blurs a hole that falls across two windows. It would also spoil the compact ten-per-row view, which is good for judging the form of a piece. I prefer to leave the table as it is and search the samples directly for quiet stretches, reporting exact positions.

The search goes into a helper, findgaps, which walks the interleaved stereo samples once. A frame is quiet when neither channel exceeds a sample value of 32, which is 1/1024 of full scale, or about -60.2 dBFS. I compare integers rather than calling dbfs for every frame, since a logarithm per frame buys nothing. Requiring both channels to be quiet matters: a part panned hard to one side leaves the other channel silent, and a listener would not call that a gap.

I do not demand exact zeros. A released note may leave a faint tail that is inaudible in practice but not zero, and a strict test would miss the hole behind it. The opposite risk is that a waveform passes through zero on every cycle and is briefly quiet each time. The minimum length takes care of that: half a cycle of a 20 Hz tone is only 25 ms, far below the default of 100 ms, which is 4410 frames at the tool's rate.

The ends of the render need care. A final note that fades below the threshold leaves a quiet tail, and a slow attack can leave a quiet opening, yet neither is a gap in the music. The helper therefore records a stretch only when a louder frame closes it and a louder frame came before it. It remembers the frame after the last loud one, with 0 meaning that no sound has been heard yet. A render that is empty or entirely quiet then yields no gaps, without a special case.

For each gap I also keep the peak inside it. That separates two situations that sound alike but have different causes: digital silence, which dbfs reports as -120.0, and a decayed tail, which shows a value between about -90 and -60. In the example above the new line reads 12.40 s to 12.70 s, 300 ms, peak -120.0 dBFS. The times count from the start of the sample vector, which is probably exactly what goes into the WAV, so they should lead straight to the right spot in an editor; that correspondence is worth checking once.

What counts as too long a rest depends on the piece, so the minimum should be adjustable. A fourth positional argument after PLAYS fits the way the tool already takes its options, and calls with two or three arguments are still accepted. A 50 ms hole is 2205 frames, which is below the default and goes unlisted; with GAP_MS set to 40 the minimum is 1764 frames and the hole appears. The value is read with atoi, as PLAYS is, so text that is not a number becomes 0. Zero would make every pair of adjacent loud frames count as a gap of no length, so anything that is not positive is refused with status 2, before audio is set up.

The report comes after the table and starts with a line giving the minimum and the count, so a clean piece says 0 explicitly instead of staying silent. The exit status does not depend on the result. A composed rest is legitimate, and the tool measures rather than judges. The summary line and the table keep their format, but the output grows by at least one line, which anything that reads the last line would notice.

A test should pin down the boundaries of the search: a quiet run of exactly 4410 frames between loud frames is reported by default, and one of 4409 is not. Samples of 32 and -32 are quiet, while 33 in either channel ends the run. Quiet runs touching the start or the end of the render must stay out of the list. The two comments that describe the output also have to change, since the levels are no longer the place to look for gaps.

@@ -1,5 +1,5 @@
 // audioassets_render: plays a MIDI file through SDL_mixer and the installed soundfont into a WAV file,
-// without a sound card (SDL's disk audio driver), and prints its length and levels, for listening
+// without a sound card (SDL's disk audio driver), and prints its length, levels and gaps, for listening
 // to and measuring the generated music.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -20,19 +20,56 @@
 
 constexpr int rate = 44100;
 constexpr const char* soundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// A frame is quiet while neither channel exceeds this sample value, about -60 dBFS.
+constexpr int quiet = 32;
+// The shortest quiet stretch reported as a gap, unless the command line says otherwise.
+constexpr int defaultgapms = 100;
 
 double dbfs(double v) {
     return v > 0 ? 20 * std::log10(v / 32768.0) : -120.0;
+}
+
+// A stretch of quiet frames with sound on both sides of it.
+struct gap {
+    size_t start;   // the first quiet frame
+    size_t length;  // in frames
+    int peak;       // the largest sample value within it, 0 for digital silence
+};
+
+// The gaps of at least minframes frames (one or more) in interleaved stereo samples. A quiet opening
+// and the dying away of the last note have sound on one side only, so they are not gaps.
+std::vector<gap> findgaps(const std::vector<int16_t>& s, size_t minframes) {
+    std::vector<gap> gaps;
+    size_t frames = s.size() / 2;
+    size_t resume = 0;  // the frame after the last loud one; 0 until there has been one
+    int peak = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        int level = std::max(std::abs(static_cast<int>(s[2 * i])), std::abs(static_cast<int>(s[2 * i + 1])));
+        if (level <= quiet) {
+            peak = std::max(peak, level);
+            continue;
+        }
+        if (resume > 0 && i - resume >= minframes)
+            gaps.push_back({resume, i - resume, peak});
+        resume = i + 1;
+        peak = 0;
+    }
+    return gaps;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: audioassets_render IN.mid OUT.wav [PLAYS]\n");
+        std::fprintf(stderr, "usage: audioassets_render IN.mid OUT.wav [PLAYS [GAP_MS]]\n");
         return 2;
     }
     int plays = argc > 3 ? std::atoi(argv[3]) : 1;
+    int gapms = argc > 4 ? std::atoi(argv[4]) : defaultgapms;
+    if (gapms <= 0) {
+        std::fprintf(stderr, "GAP_MS must be a positive number of milliseconds\n");
+        return 2;
+    }
     std::string raw = std::string(argv[2]) + ".raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
@@ -83,7 +120,8 @@
     }
     std::printf("%s: %.2f s, peak %.1f dBFS, %zu clipped samples\n", argv[1], frames / double(rate), dbfs(peak),
                 clipped);
-    // RMS level per second, to see the form of the piece and any gap.
+    // RMS level per second, to see the form of the piece. A short gap hardly moves these averages, so
+    // the gaps are listed separately below.
     for (size_t start = 0; start < frames; start += rate) {
         double sum = 0;
         size_t end = std::min(frames, start + rate);
@@ -93,5 +131,11 @@
                     (start / rate) % 10 == 9 ? "\n" : " ");
     }
     std::printf("\n");
+    // The gaps, at their times in the samples measured above.
+    std::vector<gap> gaps = findgaps(s, static_cast<size_t>(gapms) * rate / 1000);
+    std::printf("gaps of %d ms or more: %zu\n", gapms, gaps.size());
+    for (const gap& g : gaps)
+        std::printf("  %.2f s to %.2f s, %.0f ms, peak %.1f dBFS\n", g.start / double(rate),
+                    (g.start + g.length) / double(rate), g.length * 1000.0 / rate, dbfs(g.peak));
     return 0;
 }
